Circles, spheres and capsules in the debug view are drawn with the same 24 segments per full turn whatever their radius. At a radius of 50 the outline cuts almost half a unit inside the real shape, which misleads anyone checking a large collider or range against it.

Large curved shapes should follow the true outline to within about 0.05 world units. Keep the line count bounded, so very large radii may deviate further. Shapes up to a radius of about 5.8 must keep the lines they get today, and capsule caps must still meet their rings and side lines.

The weakness is in how `Arc` picks its step count. It multiplies `CircleSegments`, which is 24, by the share of a full turn that the angle covers, and takes at least 2. The radius is a parameter of the same function, but it only scales the points. A circle of radius 0.5 and one of radius 500 are therefore both 24-sided polygons, and so are the rings of spheres and capsules.

The error of such a polygon is easy to state. A chord that spans the angle 2h lies r * (1 - cos(h)) inside the circle at its middle. With 24 segments h is 7.5 degrees, so the error is about 0.0086 times the radius. That is under a hundredth of a unit at radius 1, but about 0.43 at radius 50 and about 8.6 at radius 1000. Someone comparing a debug outline with the object it stands for would draw the wrong conclusion.

The simplest remedy would be a larger constant. That makes every small shape pay for the large ones: with 72 segments, a sphere of radius 1 would go from 72 lines to 216 without looking noticeably better. The renderer asks for these lines through `BuildLines`, probably once per frame while the view is on, so I prefer to spend segments only where the radius calls for them.

Tying the count to the size on screen would be the most precise choice, but it needs a camera. `BuildLines` works from stored shapes, and these cases use only a centre, directions, a radius and a colour. A tolerance in world units fits that: it depends on the shape alone, gives the same lines from any viewpoint, and needs no change for callers.

For the formula I use the bound 1 - cos(h) <= h * h / 2. Requiring r * h * h / 2 to stay within the tolerance gives a count of pi * sqrt(r / (2 * tolerance)) for a full turn. Because the bound overestimates the error, the real error ends up slightly below the tolerance. The exact form with `acos` would have to divide by an angle that rounds to zero at huge radii, while the square root has no such case.

I set the tolerance to 0.05 units and keep 24 as the minimum. The formula reaches 24 at a radius of about 5.8, so anything up to that size is drawn as it is now. The existing tests draw spheres of radius 1 and 2 and a capsule of radius 0.5, which are all well inside that range. An upper limit of 128 segments keeps a single enormous shape from flooding the line buffer.

The count also has to suit the capsule. Its side lines start at u, -u, v and -v on the rings, and these are polygon corners only when the count is divisible by four. Its caps are half turns that should have a corner at the tip, a quarter turn from the start. Rounding the count up to a multiple of four satisfies both. The limits 24 and 128 are multiples of four themselves, so the rounding cannot exceed the upper one.

All the present calls start their sweep at 0 and cover either a full or a half turn, so the free `from` and `to` angles are not needed. I let `Arc` take the number of chords to draw and the number that make up the whole circle. Two small helpers, `Ring` and `HalfRing`, derive both from the radius. A cap and the ring it joins then always use the same angular spacing, because the same function supplies the count.

Take a circle of radius 50. Today it gets 24 segments and its outline strays about 0.43 inside. With the new rule the formula gives about 70.2, which rounds up to 71 and then to 72. Each half angle is 2.5 degrees and the error falls to about 0.048. A sphere of that radius goes from 72 lines to 216, and a capsule from 100 to 292.

A sphere of radius 1 shows the other side. The formula gives about 9.9, the minimum raises it to 24, and the sphere still yields 72 lines. The points should also match exactly: a full turn uses the same angle expression as before. For a half turn, dividing 2 * pi * i by 24 equals dividing pi * i by 12, because both the numerator and the denominator are exactly doubled in floating point.

Unusual radii need some care, because the radius now reaches an integer conversion that it did not reach before. A negative radius mirrors the circle through its centre today, so I take the absolute value for the count and leave the points alone. For a NaN radius the order of arguments in `std::max` matters: with the minimum first, the comparison is false and 24 is returned. An infinite radius is held at 128 before the cast.

Beyond a radius of about 166 the limit takes effect and the tolerance is no longer met. The error then grows with the radius again, at about 0.0003 times its value. At radius 1000 that is about 0.3 units, against 8.6 today. I consider that acceptable for a debug overlay, and a sphere at the limit costs 384 lines, which is still a modest amount.

What callers notice is that `BuildLines` appends more lines for large curved shapes. It appends to a vector, so nothing on this side limits the count. The renderer calls it as `debug.BuildLines(_debugLines)` and probably uploads whatever that vector holds, but it still has to be checked that no fixed vertex buffer sits behind it. The comment at the top should also mention that the segment count depends on the radius.

A test should pin the counts at both ends: 24 lines for a circle of radius 1, 72 for radius 50, and 128 for radius 1000. A second check should take the midpoint of each line for radius 50 and require its distance from the centre to be at least 49.95. For a large capsule, the end points of each side line should coincide with ring corners within a small tolerance, and one cap corner should sit at the tip.

@@ -4,6 +4,9 @@
  * each shape expires. In a frame, BeginFrame lets subscribers to Collect add shapes, BuildLines
  * converts what is stored without changing it, and EndFrame then removes what has expired. Calling
  * EndFrame before BuildLines would lose the shapes meant for a single frame.
+ *
+ * Curved outlines are polygons whose number of segments grows with the radius, within limits, so
+ * that large shapes are drawn close to their true outline and small ones stay cheap.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -14,7 +17,28 @@
 namespace Engine {
 namespace {
 
-constexpr int CircleSegments = 24;
+// Limits for the segments of a full turn. Both are multiples of 4, see SegmentsForRadius.
+constexpr int MinCircleSegments = 24;
+constexpr int MaxCircleSegments = 128;
+// How far, in world units, the middle of a segment may lie inside the true circle. The minimum
+// count keeps to this up to a radius of about 5.8, the maximum up to about 166.
+constexpr float MaxChordError = 0.05f;
+
+// The number of segments for a full turn at this radius, always a multiple of 4.
+int SegmentsForRadius(float radius) {
+    // A chord spanning the angle 2h lies r * (1 - cos(h)) inside the circle at its middle, which
+    // is at most r * h * h / 2. Solving that for h and dividing pi by it gives the count: radius
+    // 50 asks for 70.2 segments.
+    float wanted = Mathf::Pi * std::sqrt(std::fabs(radius) / (2.0f * MaxChordError));
+    // The minimum comes first in max so that a NaN radius gets it too, and the maximum is applied
+    // before the cast, which an infinite value would not survive.
+    float limited = std::min(static_cast<float>(MaxCircleSegments),
+                             std::max(static_cast<float>(MinCircleSegments), wanted));
+    // Rounding up to a multiple of 4 puts a corner on each quarter turn, where the side lines of
+    // a capsule touch its rings and where its caps have their tips.
+    int segments = static_cast<int>(std::ceil(limited));
+    return (segments + 3) / 4 * 4;
+}
 
 // Two unit vectors perpendicular to n and to each other.
 void Basis(Vec3 n, Vec3& u, Vec3& v) {
@@ -30,19 +54,33 @@
     v = Vec3::Cross(n, u);
 }
 
-void Arc(std::vector<DebugLine>& out, Vec3 center, Vec3 u, Vec3 v, float radius, float from,
-         float to, Color color) {
-    // The segment count follows the angle: a full turn gets 24 and a half turn 12, with a minimum
-    // of 2.
-    int steps =
-        std::max(2, static_cast<int>(CircleSegments * std::fabs(to - from) / (2.0f * Mathf::Pi)));
-    Vec3 previous = center + (u * std::cos(from) + v * std::sin(from)) * radius;
+// Draws the first `steps` chords of a circle cut into `segments` equal ones. The first chord
+// starts at u and the turn goes toward v, which it reaches after a quarter of the segments.
+void Arc(std::vector<DebugLine>& out, Vec3 center, Vec3 u, Vec3 v, float radius, int steps,
+         int segments, Color color) {
+    auto corner = [&](int i) {
+        float a = 2.0f * Mathf::Pi * static_cast<float>(i) / static_cast<float>(segments);
+        return center + (u * std::cos(a) + v * std::sin(a)) * radius;
+    };
+    Vec3 previous = corner(0);
     for (int i = 1; i <= steps; ++i) {
-        float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        Vec3 p = center + (u * std::cos(a) + v * std::sin(a)) * radius;
+        Vec3 p = corner(i);
         out.push_back({previous, p, color});
         previous = p;
     }
+}
+
+// The full circle in the plane of u and v.
+void Ring(std::vector<DebugLine>& out, Vec3 center, Vec3 u, Vec3 v, float radius, Color color) {
+    int segments = SegmentsForRadius(radius);
+    Arc(out, center, u, v, radius, segments, segments, color);
+}
+
+// The half circle from u through v to -u, with the same spacing as a Ring of that radius.
+void HalfRing(std::vector<DebugLine>& out, Vec3 center, Vec3 u, Vec3 v, float radius,
+              Color color) {
+    int segments = SegmentsForRadius(radius);
+    Arc(out, center, u, v, radius, segments / 2, segments, color);
 }
 
 }  // namespace
@@ -141,14 +179,14 @@
             }
             case Kind::Sphere:
                 // Three great circles, one in each pair of world axes, stand for the sphere.
-                Arc(out, s.a, Vec3::Right(), Vec3::Up(), s.radius, 0, 2 * Mathf::Pi, s.color);
-                Arc(out, s.a, Vec3::Forward(), Vec3::Up(), s.radius, 0, 2 * Mathf::Pi, s.color);
-                Arc(out, s.a, Vec3::Right(), Vec3::Forward(), s.radius, 0, 2 * Mathf::Pi, s.color);
+                Ring(out, s.a, Vec3::Right(), Vec3::Up(), s.radius, s.color);
+                Ring(out, s.a, Vec3::Forward(), Vec3::Up(), s.radius, s.color);
+                Ring(out, s.a, Vec3::Right(), Vec3::Forward(), s.radius, s.color);
                 break;
             case Kind::Circle: {
                 Vec3 u, v;
                 Basis(s.b, u, v);
-                Arc(out, s.a, u, v, s.radius, 0, 2 * Mathf::Pi, s.color);
+                Ring(out, s.a, u, v, s.radius, s.color);
                 break;
             }
             case Kind::Capsule: {
@@ -158,17 +196,18 @@
                 Vec3 n = axis.IsApproximatelyZero() ? Vec3::Up() : axis.Normalized();
                 Vec3 u, v;
                 Basis(n, u, v);
-                // Rings at both ends, four side lines, and the half circles of the caps.
-                Arc(out, s.a, u, v, s.radius, 0, 2 * Mathf::Pi, s.color);
-                Arc(out, s.b, u, v, s.radius, 0, 2 * Mathf::Pi, s.color);
+                // Rings at both ends, four side lines, and the half circles of the caps. The side
+                // lines and the caps start at corners of the rings, whatever the segment count.
+                Ring(out, s.a, u, v, s.radius, s.color);
+                Ring(out, s.b, u, v, s.radius, s.color);
                 for (Vec3 side : {u, -u, v, -v}) {
                     out.push_back({s.a + side * s.radius, s.b + side * s.radius, s.color});
                 }
                 for (Vec3 side : {u, v}) {
                     // The sweep starts at side, reaches the tip at n a quarter turn on, and ends
                     // at -side. The other end uses -n so that its cap bulges outward too.
-                    Arc(out, s.b, side, n, s.radius, 0, Mathf::Pi, s.color);
-                    Arc(out, s.a, side, -n, s.radius, 0, Mathf::Pi, s.color);
+                    HalfRing(out, s.b, side, n, s.radius, s.color);
+                    HalfRing(out, s.a, side, -n, s.radius, s.color);
                 }
                 break;
             }
